Paths in a plug-in's file system have no relative form today: asking for a path's text relative to another file always answers the full text, although the host promises a relative text with forward slashes wherever the two share a root. References between neighbouring files therefore break once their folder is moved. Plug-in paths should get a real relative text, and one that the plug-in itself takes back to the same file, so its resolve routine may be called for this. Where no such text exists, or the plug-in raises or has been removed, the full text should still be the answer.

The `relative` closure in `MakeFileSystem` ignores its second argument and returns `path` as it came in. Its comment says that plug-in paths have no relative form. The `FileSystem` contract says otherwise: `relative` gives the text relative to the folder of the file `base`, with forward slashes, and the full text only when the two share no root. The description of `PathRelativeText` in the `Support` table promises the same to plug-ins.

This matters because a relative text is what someone stores when two files belong together. If a document stores the full text of an image beside it, the reference is wrong as soon as both move to another folder. No error appears when the text is made, because a full text is a legal answer, so the caller has no sign that it got less than it asked for.

The difficulty is that the host does not know how a plug-in spells its paths. `FileSystemRecord` has no routine for relative texts, and I cannot add one, because the record is part of the interface to plug-ins. A plug-in may separate folders with a slash or a backslash, or it may have no folders at all. That uncertainty is probably why the present code always answers the full text.

The record does have one routine that settles the question, which is `resolve`. It takes a text and a base file and answers the full text that the plug-in understands by them. So the host can form a likely relative text and ask the plug-in to resolve it against `base`. If the answer equals `path`, the relative text is correct by the plug-in's own rules. If it differs, the guess is dropped and the full text is answered, as today.

I prefer this to purely textual arithmetic, which would be shorter but would trust the host's idea of a separator. Take the path `web://south/b.txt` and the base `web://north/a.txt`. Cut at slashes, they share `web:` and the empty part after it, so the arithmetic gives `../south/b.txt`. A plug-in that treats `north` as a server would probably resolve that to something under `north`, which is another file. With the confirmation, that candidate is refused and the caller gets `web://south/b.txt`.

To form the candidate, I cut both texts at `/` and at `\`. Everything before the last separator is a list of folders, and the rest is the name. I count how many leading folders agree, write `../` for each remaining folder of the base, and then append the remaining folders of the path and its name, joined with forward slashes. If not even the first folder agrees, the texts share no root and there is no candidate. Two bare names without any separator fall into the same case, because neither has a folder.

A plain example is the path `mem:/docs/img/logo.png` with the base `mem:/docs/report.pdf`. The present closure answers `mem:/docs/img/logo.png`. With the new code, the folders are `mem:`, `docs`, `img` on one side and `mem:`, `docs` on the other, so two are shared and the candidate is `img/logo.png`. A plug-in that resolves relative texts from the base's folder answers `mem:/docs/img/logo.png` for it, the comparison holds, and the caller gets `img/logo.png`.

An example that climbs is the path `mem:/shared/logo.png` with the base `mem:/docs/2024/report.pdf`. Only `mem:` is shared, and two folders of the base are left, so the candidate is `../../shared/logo.png`. Today the answer is the full text. Afterwards it is the candidate if the plug-in understands `..`, and the full text if it does not.

Two odd candidates are refused before the plug-in is asked. If the path is the base's own folder with a trailing separator, nothing remains and the candidate would be empty. If no folder of the base is left and the first remaining folder of the path is itself empty, the candidate would begin with a slash, and such a text reads as absolute rather than relative. In both cases the full text is the honest answer.

Folder names are compared exactly, byte for byte. A plug-in that ignores case may hand out `Docs` in one text and `docs` in another. The candidate then climbs one folder more than it needs to, for example `../Docs/a.txt`, but the plug-in still decides whether it is right. Guessing at case rules would add another assumption about the plug-in for little gain.

Failure behaviour needs care, because the present closure never calls the plug-in and so cannot fail on its account. Any routine of the record may raise, and a raise under `CallGuarded` arrives as a `HostFailure`. If it escaped from `relative`, a caller who gets a text today would get an exception instead. I therefore catch `HostFailure` around the confirmation alone and treat it as a refusal. `Resolve` itself keeps letting failures through, because its other callers should hear about them.

Removal of the plug-in is covered by the check that `Resolve` already starts with. Once `record` is null it returns `std::nullopt`, which does not equal any path, so the full text is answered without a call into unloaded code. For that to work, the closure has to capture `provider`, as the `resolve` and `fromPlatform` closures do.

The cost is one run of `Resolve` for each candidate, and `Resolve` asks the plug-in twice when the text names something. That seems acceptable for an operation that is probably rare beside reading and writing. The `temporary` closure next to it stays as it is: a plug-in's record says nothing about where a temporary file could go, and nothing in this need depends on it. The comment at the top of the file should describe the confirmation and the fallback, since both are part of how these paths behave.

Tests should register a small file system whose `resolve` follows `..` and check both `mem:` examples. They should also cover a path with another first folder, a `resolve` that ignores its base, one that raises when it is given a base, and a call after `RemovePlugInFileSystems`, each of which should give the full text. A case with backslashes in the full texts is worth adding, because the relative text must then still come out with forward slashes. I would also check whether an existing test expects the full text for two paths that share a root, since that expectation would have to follow the new behaviour.

@@ -3,12 +3,21 @@
  * FileSystem form, and the files they open into OpenFileRecords. Each registration gets a shared
  * Provider holding the record pointer. The file system's closures and every file opened through it
  * hold that same Provider, so RemovePlugInFileSystems cuts them all off by nulling one pointer.
- * After that, resolving answers nothing, opening answers kErrorNotOffered, and files still open
- * read and write nothing and cannot be closed. Each call into plug-in code goes through
- * CallGuarded.
+ * After that, resolving answers nothing, opening answers kErrorNotOffered, relative texts are the
+ * full ones, and files still open read and write nothing and cannot be closed. Each call into
+ * plug-in code goes through CallGuarded.
+ *
+ * A FileSystemRecord has no routine for relative texts. The host forms a likely one from the two
+ * full texts and lets the plug-in resolve it. It is answered only when that leads back to the same
+ * path; otherwise the full text is.
  */
 #include "quillon/support/plug_in_file_systems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +45,36 @@
 std::vector<Offer>& Offers() {
   static std::vector<Offer> offers;
   return offers;
+}
+
+// A full path text cut at its separators: "mem:/docs/a.txt" has the folders "mem:" and "docs" and
+// the name "a.txt". The views point into that text, which must outlive them.
+struct PathParts {
+  std::vector<std::string_view> folders;
+  std::string_view name;
+};
+
+// The host does not know how a plug-in spells its paths, so both usual separators cut. A cut in a
+// wrong place does no harm, as the plug-in confirms a relative text before it is answered.
+PathParts PartsOf(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  PathParts parts;
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    parts.folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of(kSeparators, start);
+  }
+  parts.name = path.substr(start);
+  return parts;
+}
+
+// How many folders, counted from the root, the two have in common.
+std::size_t SharedFolders(const PathParts& path, const PathParts& base) {
+  const auto ends = std::mismatch(path.folders.begin(), path.folders.end(), base.folders.begin(),
+                                  base.folders.end());
+  return static_cast<std::size_t>(ends.first - path.folders.begin());
 }
 
 struct OpenedFile {
@@ -124,6 +163,29 @@
   return code;
 }
 
+// What `path` is probably called from the folder of the file `base`, with forward slashes; none
+// when the texts give no such name. For example, "mem:/shared/logo.png" from "mem:/docs/a.pdf" is
+// "../shared/logo.png".
+std::optional<std::string> RelativeCandidate(const std::string& path, const std::string& base) {
+  const PathParts pathParts = PartsOf(path);
+  const PathParts baseParts = PartsOf(base);
+  const std::size_t shared = SharedFolders(pathParts, baseParts);
+  // Not even the first folder agrees, so they share no root.
+  if (shared == 0) return std::nullopt;
+  std::string relative;
+  for (std::size_t i = shared; i < baseParts.folders.size(); ++i) relative += "../";
+  for (std::size_t i = shared; i < pathParts.folders.size(); ++i) {
+    relative += pathParts.folders[i];
+    relative += '/';
+  }
+  relative += pathParts.name;
+  // An empty text names nothing, and one with a slash in front reads as a full path.
+  if (relative.empty() || relative.front() == '/') return std::nullopt;
+  return relative;
+}
+
+// The full text of `text`; none when it names no file or the plug-in is gone. What the plug-in
+// raises goes on to the caller.
 std::optional<std::string> Resolve(const Provider& provider, const std::string& text,
                                    const std::string* base) {
   if (provider.record == nullptr) return std::nullopt;
@@ -148,6 +210,27 @@
   return full;
 }
 
+// Whether the plug-in takes `text`, seen from the file `base`, for `path`.
+bool ResolvesTo(const Provider& provider, const std::string& text, const std::string& base,
+                const std::string& path) {
+  try {
+    return Resolve(provider, text, &base) == path;
+  } catch (const HostFailure&) {
+    // A plug-in that raises has not confirmed the text. The full text still serves the caller, so
+    // the failure ends here.
+    return false;
+  }
+}
+
+// The text of `path` relative to the folder of the file `base`, or `path` itself when there is no
+// relative text that the plug-in takes back to it.
+std::string RelativeText(const Provider& provider, const std::string& path,
+                         const std::string& base) {
+  const std::optional<std::string> candidate = RelativeCandidate(path, base);
+  if (!candidate || !ResolvesTo(provider, *candidate, base, path)) return path;
+  return *candidate;
+}
+
 FileSystem MakeFileSystem(std::string name, const std::shared_ptr<Provider>& provider) {
   FileSystem made;
   made.name = std::move(name);
@@ -157,8 +240,9 @@
   made.fromPlatform = [provider](const std::string& text) {
     return Resolve(*provider, text, nullptr);
   };
-  // Plug-in paths have no relative form: the full text is answered.
-  made.relative = [](const std::string& path, const std::string&) { return path; };
+  made.relative = [provider](const std::string& path, const std::string& base) {
+    return RelativeText(*provider, path, base);
+  };
   made.temporary = []() -> std::string {
     Fail(kErrorNotOffered, "this file system has no temporary files");
   };
